The gateway fuzz target gives each input one package, one CCU set or get, or one OOD message, on a cache that holds only the units its second byte lists. Values learnt from a package are never there when the next thing arrives, and no snapshot is taken of them. I want inputs that carry several steps on one device, each starting from the cache the last one left, with snapshots taken after each step and today's checks kept. FUZZ_GATEWAYS_KIND=4 should select only these. In a mixed run, first bytes below 0xC0 must keep their meaning; higher ones may become sequences.

RunGatewaysInput builds a device from the model and the units byte, runs exactly one case of its switch, and then resets gCache to an empty LogicDevice. Whatever a package taught the cache is thrown away at the end of the input. The handlers are therefore only exercised against a cache that lists units, as the file's opening comment says, and not against one that holds values from earlier traffic.

That is a real gap for these gateways. A unit's mode, temperature or switch state arrives in packages, and a later get or set probably reads some of it back. A fault that needs a package followed by a call cannot be reached by any input today, however long the fuzzer runs, because the input format has no place for a second step.

The second half of the gap is the snapshot. Each of the three models declares a snapshot function that takes a const LogicDevice, an endpoint and a cJSON object to fill, yet the Model table has slots only for attr, service, ood and tts. The code that turns the cache into what is posted upstream is not called by this target. A cache filled by several steps is the right thing to give it, so I add a snap member to the table and use it in the sequences.

I consider simply filling the starting cache with random values of each property. That would be shorter, but it would invent states the models never produce, and a failure there could be the harness's fault. Letting the models' own slot 1 build the state through Feed avoids this, since each state in a sequence is one that real records led to.

The format of a sequence starts where the current one does: the first byte picks the model with data[0] % 3, and the second lists the units. After that come steps, each made of a length byte, a byte whose top two bits choose the kind, a pick byte, and then the body. The body is cut to the bytes that remain, so a lying length is harmless and the input still parses. Two of the four values of the top bits mean a package, because packages are what fills the cache. I stop after 16 steps to keep a single input quick.

The single kinds and the steps should not have two copies of the dispatch, so I move the switch into RunStep. Its span starts one byte before the pick, which is exactly the data + 1 that the OOD case passes today. RunOodSlot reads its opcode and channel from the first two bytes of that span, so old OOD inputs give the same message. The package case still takes its opcode from the pick and its bytes from what follows, as does the service case.

The driver's queue needs care. Today kZZcbDri_Reset runs once per input with the comment that every send is taken, and that stays true only if nothing piles up. With up to 16 steps, each of which may send, the pending list could fill and later sends would be refused. I therefore reset the driver at the start of each step. The thing model hooks are installed separately through kTM_SetHooks, so they outlive that reset.

The package check compares two calls of RunTts inside one expression, and C++ does not fix which operand of == is evaluated first. For a single input that hardly matters. In a sequence the call that runs last leaves the cache that the next step begins with, so the state could depend on the compiler if the two runs ever differ. I store the result of the 0x00 run first and then compare the 0xFF run against it, which makes the order definite and keeps the check itself unchanged.

Aliasing is the other trap. If a sequence passed gCache itself as the device, the second RunTts of a step would start from a cache that the first had already altered, and the comparison would be meaningless. RunSequence therefore holds its own LogicDevice, passes that to RunStep, and copies gCache back into it only when the step is finished.

After each step CheckSnapshots asks for endpoint 255, which stands for all endpoints, and for each endpoint object present in the cache. It prints every result, so the sanitizer reads each value that would be posted and a dangling reference shows up. It ignores the bool, since I have no rule here for when a model may decline. Besides each result printing, the one property I require is that the cache prints the same before and after, which the function taking a const device does not ensure by itself, because prop only points to the cJSON tree. I do not require two snapshots to be equal, because a model might include something that varies.

Take a 13-byte input C0 00 04 00 01 AA BB CC DD 01 80 40 33 with no environment variable set. Today 0xC0 is 192, so the model is 0 and 192 / 3 % 3 is 1: a single service call with pick 4 and the remaining ten bytes as its text. Under the new lines it is a sequence on model 0 with no units listed. The first step has length 4, kind byte 0x00 and pick 1, so it is a package with opcode 0x0100 and bytes AA BB CC DD. The second has length 1, kind byte 0x80 and pick 0x40, so it is a service call with the text "3" on the cache the package left.

For contrast, an input starting 00 02 01 is a package with opcode 0x0100 both before and after, because 0x00 is below 0xC0 and reaches RunStep with kind 0 and the same bytes. Only first bytes from 0xC0 upwards change their meaning in a mixed run. I accept that in exchange for sequences being found without a special setting. Runs with FUZZ_GATEWAYS_KIND from 0 to 3 decide by gKind and never look at that threshold.

The value 4 is currently refused by KindFromEnv because the limit passed is 4, so the run falls back to letting the input choose. Raising the limit to 5 makes 4 valid and maps it to sequences, still with the model taken from the first byte. The comment on gKind and the opening comment both list the kinds, so they have to name the new one.

Replays worth pinning down are the two inputs above, a sequence whose last length byte exceeds what remains, and one whose tail is shorter than three bytes and is ignored. One with more than 16 steps should also end normally. An OOD step must still hand nothing on, and a set with a bad unit must still be refused after packages have filled the cache. Those checks sit in the shared step code and in RunService, so the sequences inherit them. Whether the models satisfy them on every richer cache still has to be confirmed by running the target.

@@ -3,15 +3,25 @@
 // package (any opcode of the model or another, a length byte that may lie, a payload
 // cut anywhere), a CCU set or get whose "epNum", "epNums" or value member is any JSON
 // value of the input's text, or an OOD message. The device's cache starts with the
-// units the second byte lists. FUZZ_GATEWAYS_KIND=0, 1 or 2 keeps a run to one model's
-// packages, 3 to the sets, gets and OOD messages.
+// units the second byte lists.
+//
+// A first byte of 0xC0 or more makes the input a sequence on one device instead: after
+// the units byte come up to 16 steps, each [length, kind, pick, length bytes], and each
+// step starts from the cache the one before it left. The top two bits of a step's kind
+// byte choose a package (0 and 1), a set or get (2) or an OOD message (3); the rest of
+// the step is read as in an input of that kind alone.
+//
+// FUZZ_GATEWAYS_KIND=0, 1 or 2 keeps a run to one model's packages, 3 to the single
+// sets, gets and OOD messages, 4 to the sequences.
 //
 // The models' environment is a checker: every record handed on names a unit (2..65)
 // and is well-formed, and goes through the model's own slot 1, which may only answer
 // 0 or 3 and leaves no endpoint object outside 1..65; online and offline events name a
 // unit of the device; a TTS handler hands on only what the bytes that arrived carry
 // (the same package with other bytes past its end hands on the same); a set whose unit
-// is not 2..65 is refused with nothing handed on.
+// is not 2..65 is refused with nothing handed on. After each step of a sequence the
+// model's snapshots of the cache are taken: they print, and leave the cache as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,20 +60,23 @@
     TmServiceFn     service;
     TmOodMsgFn      ood;
     TmTtsMsgFn      tts;
+    bool          (*snap)(const LogicDevice &device, uint8_t endpoint, cJSON *out);
     uint16_t        opcodes[6];
 };
 const Model kModels[] = {
     {"airConditioningGateway", kTM_Pid_AcGateway[0], kTM_AttrUpdate_AirConditionGateway,
      kTM_Service_AirConditionGateway, kTM_OodMsg_AirConditionGateway, kTM_TTSMsg_AirConditionGateway,
-     {0x0000, 0x0100, 0x0105, 0x0101, 0x0104, 0x0102}},
+     kTM_Snap_AirConditionGateway, {0x0000, 0x0100, 0x0105, 0x0101, 0x0104, 0x0102}},
     {"freshAirGateway", kTM_Pid_FreshAirGateway[0], kTM_AttrUpdate_FreshAirGateway, kTM_Service_TTSFreshAirGateway,
-     kTM_OodMsg_FreshAirGateway, kTM_TTSMsg_FreshAirGateway, {0x0000, 0x000A, 0x0100, 0x0108, 0x0208, 0x0206}},
+     kTM_OodMsg_FreshAirGateway, kTM_TTSMsg_FreshAirGateway, kTM_Snap_FreshAirGateway,
+     {0x0000, 0x000A, 0x0100, 0x0108, 0x0208, 0x0206}},
     {"airSwitchGateway", kTM_Pid_AirSwitchGateway[0], kTM_AttrUpdate_AirSwitchGateway, kTM_Service_AirSwitchGateway,
-     kTM_OodMsg_AirSwitchGateway, kTM_TTSMsg_AirSwitchGateway, {0x0000, 0x000A, 0x0100, 0x0101, 0x0102, 0x0103}},
+     kTM_OodMsg_AirSwitchGateway, kTM_TTSMsg_AirSwitchGateway, kTM_Snap_AirSwitchGateway,
+     {0x0000, 0x000A, 0x0100, 0x0101, 0x0102, 0x0103}},
 };
 
 const Model             *gModel = nullptr;
-int                      gKind  = -1; // 0..2: that model's packages only; 3: sets, gets and OOD
+int                      gKind  = -1; // 0..2: that model's packages only; 3: sets, gets and OOD; 4: sequences
 LogicDevice              gCache; // where the fed records land
 std::vector<std::string> gSeen;
 
@@ -121,6 +134,35 @@
         const long number = strtol(ep->string, nullptr, 10);
         Require(number >= 1 && number <= 65);
     }
+}
+
+// The document as text (empty when there is none): every value of it is read.
+std::string JsonText(const cJSON *json)
+{
+    if (json == nullptr)
+        return {};
+    char *printed = cJSON_PrintUnformatted(json);
+    Require(printed != nullptr);
+    std::string text = printed;
+    cJSON_free(printed);
+    return text;
+}
+
+// The snapshots of the whole device (255) and of each endpoint its cache holds: what
+// they give can be printed, and taking them changes nothing in the cache.
+void CheckSnapshots(const LogicDevice &device)
+{
+    const std::string    before = JsonText(device.prop.get());
+    std::vector<uint8_t> endpoints{255};
+    for (const cJSON *ep = device.prop ? device.prop->child : nullptr; ep != nullptr; ep = ep->next)
+        endpoints.push_back(static_cast<uint8_t>(strtol(ep->string, nullptr, 10)));
+    for (const uint8_t endpoint : endpoints)
+    {
+        JsonPtr out(cJSON_CreateObject());
+        (void)gModel->snap(device, endpoint, out.get()); // a model may have nothing to show
+        (void)JsonText(out.get());
+    }
+    Require(JsonText(device.prop.get()) == before);
 }
 
 std::vector<std::string> RunTts(const LogicDevice &device, uint16_t opcode, std::span<const uint8_t> in,
@@ -204,6 +246,67 @@
         Require(ret == kZ3ErrInvalidArg && gSeen.empty());
 }
 
+enum StepKind : int
+{
+    kStepPackage = 0,
+    kStepService = 1,
+    kStepOod     = 2,
+};
+
+// One package, set or get, or OOD message on `device`; gCache holds the cache it leaves.
+// `step` is [a byte, pick, bytes...], at least two long: the first byte is only read as
+// an OOD message's opcode, whose channel is then the pick. `device` must not be gCache.
+void RunStep(const LogicDevice &device, int kind, std::span<const uint8_t> step)
+{
+    kZZcbDri_Reset(); // nothing waits in the queue: every send is taken
+    const uint8_t pick = step[1];
+    const auto    in   = step.subspan(2);
+    switch (kind)
+    {
+    case kStepPackage:
+    {
+        const uint16_t opcode = pick < 0xF0 ? gModel->opcodes[pick % 6] : static_cast<uint16_t>(pick << 4);
+        // One after the other, so that it is always the second run's cache that stays.
+        const std::vector<std::string> seen = RunTts(device, opcode, in, 0x00);
+        Require(RunTts(device, opcode, in, 0xFF) == seen);
+        break;
+    }
+    case kStepService:
+        RunService(device, pick, in);
+        break;
+    default:
+        gSeen.clear();
+        gCache = device;
+        fuzzkit::RunOodSlot(gModel->ood, device, step, pick, 0x05);
+        Require(gSeen.empty());
+        break;
+    }
+}
+
+constexpr uint8_t kSequenceFrom = 0xC0; // first bytes from here on start a sequence
+constexpr int     kStepsMax     = 16;
+constexpr size_t  kStepHeader   = 3; // length, kind, pick
+
+// What the top two bits of a step's kind byte mean: packages are what fills the cache,
+// so they come twice as often.
+constexpr StepKind kStepKinds[4] = {kStepPackage, kStepPackage, kStepService, kStepOod};
+
+// The steps of `rest` on one device, each on the cache the one before it left. A step
+// that announces more bytes than came gets those that came; a tail too short for a
+// step's header is ignored.
+void RunSequence(LogicDevice device, std::span<const uint8_t> rest)
+{
+    for (int n = 0; n < kStepsMax && rest.size() >= kStepHeader; ++n)
+    {
+        const size_t length = std::min<size_t>(rest[0], rest.size() - kStepHeader);
+        const auto   step   = rest.subspan(1, kStepHeader - 1 + length);
+        RunStep(device, kStepKinds[step[0] >> 6], step);
+        device = gCache;
+        CheckSnapshots(device);
+        rest = rest.subspan(kStepHeader + length);
+    }
+}
+
 } // namespace
 
 int RunGatewaysInput(const uint8_t *data, size_t size)
@@ -211,32 +314,19 @@
     if (size < 3)
         return 0;
     kLogSetThreshold(12);
-    kZZcbDri_Reset(); // nothing waits in the queue: every send is taken
     kTM_SetHooks({Feed, Snapshot, Event, Defer});
-    const int model = gKind >= 0 && gKind < 3 ? gKind : data[0] % 3;
-    const int kind  = gKind < 0 ? data[0] / 3 % 3 : gKind < 3 ? 0 : 1 + data[0] / 3 % 2;
-    gModel                          = &kModels[model];
-    const LogicDevice        device = Device(*gModel, data[1]);
-    const std::span<const uint8_t> in(data + 3, size - 3);
-    switch (kind)
-    {
-    case 0:
-    {
-        const uint16_t opcode = data[2] < 0xF0 ? gModel->opcodes[data[2] % 6] : static_cast<uint16_t>(data[2] << 4);
-        Require(RunTts(device, opcode, in, 0x00) == RunTts(device, opcode, in, 0xFF));
-        break;
-    }
-    case 1:
-        RunService(device, data[2], in);
-        break;
-    default:
-    {
-        gSeen.clear();
-        gCache = device;
-        fuzzkit::RunOodSlot(gModel->ood, device, std::span<const uint8_t>(data + 1, size - 1), data[2], 0x05);
-        Require(gSeen.empty());
-        break;
-    }
+    const int  model    = gKind >= 0 && gKind < 3 ? gKind : data[0] % 3;
+    const bool sequence = gKind < 0 ? data[0] >= kSequenceFrom : gKind == 4;
+    gModel                   = &kModels[model];
+    const LogicDevice device = Device(*gModel, data[1]);
+    if (sequence)
+    {
+        RunSequence(device, std::span<const uint8_t>(data + 2, size - 2));
+    }
+    else
+    {
+        const int kind = gKind < 0 ? data[0] / 3 % 3 : gKind < 3 ? 0 : 1 + data[0] / 3 % 2;
+        RunStep(device, kind, std::span<const uint8_t>(data + 1, size - 1));
     }
     kTM_ResetHooks();
     gCache = LogicDevice{};
@@ -246,7 +336,7 @@
 #ifndef Z3_FUZZ_REPLAY
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    gKind = fuzzkit::KindFromEnv("FUZZ_GATEWAYS_KIND", 4);
+    gKind = fuzzkit::KindFromEnv("FUZZ_GATEWAYS_KIND", 5);
     return 0;
 }
 
